SendEditorMessage gives up at once when the editor is running but its queue of waiting connections is full. It returns false long before timeout_ms has passed, although room in the queue may appear within milliseconds. The converter then goes on without the editor's text, merely because the editor was busy for a moment. A full queue should count as an editor that has not answered yet: the call should keep trying to connect until it succeeds or timeout_ms runs out. Such a call may therefore now take up to timeout_ms. A missing or refusing endpoint should still fail immediately.

The call to connect runs on a nonblocking socket, and the code treats two errno values alike. Both EINPROGRESS and EAGAIN lead to WaitFor with POLLOUT and then to a look at SO_ERROR. The comment there says that either value means the connect is still under way. That is right for EINPROGRESS but wrong for EAGAIN on a Unix-domain socket.

On Linux, a nonblocking connect to a Unix-domain stream socket returns EAGAIN when the listener's backlog is full. The kernel does not remember the attempt and finishes nothing later. The socket simply stays unconnected, and the caller has to call connect again if it still wants the connection.

The present lines therefore wait for an event that has no meaning. An unconnected Unix stream socket polls as writable and hung up straight away, so WaitFor returns true almost at once. SO_ERROR is 0 because no asynchronous error was ever recorded. The block ends as if the connect had succeeded, while fd has no peer.

The code then moves on to the check announced by the comment about a peer of the same user. A socket without a peer has no credentials that could match, so the call most probably ends there with false. Even if it got further, a send on an unconnected socket would fail. In each case the result is false within a moment, whatever timeout_ms says.

This matters because of what the caller does with false. The converter asks for SCI_GETLENGTH and then for SCI_GETCHARAT by position, and on any false it returns run.TempSourceFile instead. The protocol uses one connection per message, so reading a text takes many connections, and a single full queue anywhere along the way is enough to abandon the editor's text. The contract of SendEditorMessage is that it returns false when the editor does not answer within timeout_ms, and an immediate false breaks that promise.

The fix is to separate the two errno values. EINPROGRESS keeps its current treatment, which is to wait for POLLOUT and then read the outcome from SO_ERROR. I move that into FinishConnect without changing its logic. EAGAIN gets a retry: pause briefly, then call connect again on the same fd, which is allowed because the failed attempt left it unconnected. Every other errno still fails at once.

I consider letting the kernel do the waiting. A blocking connect with SO_SNDTIMEO sleeps until the listener has room, which avoids repeated attempts. However, the socket would have to start out blocking and be switched to nonblocking afterwards, and a signal would need its own handling with a recomputed timeout. The send and receive that follow share one deadline on a nonblocking socket, so a retry loop fits the existing design with less machinery.

Polling cannot replace the pause. There is no event on fd that reports room in another process's backlog, and POLLOUT is already true, so a loop around WaitFor would spin at full speed. The pause has to be a plain sleep, and platform.h already declares Delay for that purpose.

For the length of the pause I start at 1 ms and double it up to a limit of 20 ms. An editor that accepts connections promptly frees a place very quickly, so the first retries should come soon. If the editor is stuck for longer, 20 ms keeps the number of attempts low and still notices free room without a long delay. PauseBefore shortens each pause to the time that is left, so the retries do not sleep beyond the deadline by design.

Take a call with timeout_ms of 2000 where the backlog is full at first and gains room after 10 ms. Today connect gives EAGAIN, WaitFor returns at once, SO_ERROR reads 0, and the call ends in false after practically no time. With the retry, and ignoring the time that connect itself takes, the attempts fall at about 0, 1, 3, 7 and 15 ms. The attempt at 15 ms connects, and the exchange still has about 1985 ms left for sending the request and receiving the answer.

Now take timeout_ms of 300 and a backlog that stays full. The pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and thirteen pauses of 20 ms bring that to 291 ms. The next pause is cut to the 9 ms that remain. One last attempt is made at the deadline, PauseBefore then finds no time left, and the call returns false. The result equals today's, but it arrives after about 300 ms instead of immediately, and a caller will notice that difference.

Some edge cases deserve a thought. If the editor quits while the call is waiting, the next connect gives ECONNREFUSED or ENOENT, and ConnectBefore returns false without using up the rest of the time. The same holds for a handle that never had a socket, so a missing endpoint stays a quick failure. With timeout_ms of 0, connect is still tried once, as it is now. If Delay should return early because of a signal, the only effect is that the next attempt comes sooner.

The deadline itself stays where it is, right after the socket is created, and it is passed into ConnectBefore. Time spent on retries is thus taken from the same budget as the send and the receive, and I say so in the comment on timeout_ms. The opening comment about the protocol also gains a sentence on the full queue, because a reader would not guess that behaviour from the message format. The request and answer lines on the wire are unaffected.

A test should use a listener with a backlog of 0 and one pending connection, which fills the queue on Linux. If a thread starts to accept after about 100 ms and answers each request it gets, SendEditorMessage with 2000 ms should return true with the right number, where the present code returns false. A second test should never accept and use a short timeout, expecting false only after roughly that time. The existing check for a handle without an endpoint covers the quick failure's result, and it could also assert that the call returns well before its 2000 ms are over.

@@ -1,12 +1,15 @@
 // The link to the IDE's editor: a Unix-domain socket "scintilla-<handle>.sock" in
 // $XDG_RUNTIME_DIR (else the temporary folder). One connection per message: one request line
-// "<message> <wparam> <lparam>", one answer line with the decimal result.
+// "<message> <wparam> <lparam>", one answer line with the decimal result. An editor whose queue of
+// waiting connections is full counts as busy, not as absent: connecting is tried again until the
+// caller's time is up.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// The pauses between attempts to connect to a busy editor, in milliseconds. They double from the
+// first to the longest: a short jam costs next to nothing, a long one does not keep the processor
+// busy.
+constexpr int64_t kFirstConnectPauseMs = 1;
+constexpr int64_t kLongestConnectPauseMs = 20;
 
 // Milliseconds from the monotonic clock, so a deadline is unaffected when the wall-clock time is
 // changed.
@@ -35,6 +44,41 @@
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Sleeps for pause milliseconds, or only for the time left when the deadline comes first. False,
+// without sleeping, when the deadline has passed.
+bool PauseBefore(int64_t pause, int64_t deadline) {
+  int64_t left = deadline - MonotonicMs();
+  if (left <= 0) return false;
+  Delay(static_cast<int>(std::min(pause, left)));
+  return true;
+}
+
+// Waits for the outcome of a connect that is under way (EINPROGRESS). It is read from SO_ERROR
+// once the socket turns writable.
+bool FinishConnect(int fd, int64_t deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects the nonblocking socket fd to addr; false when that fails or the deadline passes.
+bool ConnectBefore(int fd, const struct sockaddr_un& addr, int64_t deadline) {
+  const struct sockaddr* target = reinterpret_cast<const struct sockaddr*>(&addr);
+  int64_t pause = kFirstConnectPauseMs;
+  for (;;) {
+    if (connect(fd, target, sizeof addr) == 0) return true;
+    if (errno == EINPROGRESS) return FinishConnect(fd, deadline);
+    // For a Unix-domain socket EAGAIN means that the listener's queue is full. Nothing is under
+    // way then: fd is still unconnected and polls as writable at once, so waiting on it would
+    // tell nothing. Only another connect can succeed. Any other error, such as a missing socket
+    // or one that nobody listens on, is final.
+    if (errno != EAGAIN) return false;
+    if (!PauseBefore(pause, deadline)) return false;
+    pause = std::min(pause * 2, kLongestConnectPauseMs);
   }
 }
 
@@ -79,22 +123,15 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
   // The socket is nonblocking, and one deadline is set below for connect, send and receive
-  // together, so timeout_ms bounds the whole exchange rather than each step.
+  // together, so timeout_ms bounds the whole exchange, repeated attempts to connect included,
+  // rather than each step.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   int64_t deadline = MonotonicMs() + timeout_ms;
   bool ok = false;
   // The do/while(false) block lets every failure break straight to the single close of fd.
   do {
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-      // A nonblocking connect still under way reports EINPROGRESS or EAGAIN. Its real outcome is
-      // read from SO_ERROR once the socket turns writable.
-      if (errno != EINPROGRESS && errno != EAGAIN) break;
-      if (!WaitFor(fd, POLLOUT, deadline)) break;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) break;
-    }
+    if (!ConnectBefore(fd, addr, deadline)) break;
     // What the editor sends becomes the program that is converted: only a peer of the same
     // user is believed.
     struct ucred cred;
